The I/O benchmark always measures the same drawn picture, 4000 x 3000 with synthetic noise. How fast a codec runs and how many bytes it writes depend on the content and the size, so these figures may not hold for the photos someone actually works with. Let the benchmark run on a photo of the user's own, given as `--photo=FILE`. Its decode, load and encode figures, including the megapixel rate, should then be those of that photo. A file that cannot be read should stop the run with the reason. Without the option, the drawn picture is measured as before.

The fixture has one source of pixels. Its constructor sets `picture = photo()`, builds a small property dictionary that holds only "Orientation", and records `kWidth` by `kHeight` as the pixel size. It then encodes that picture once per type. Whatever machine or codec is being examined, the input is always the same drawing of gradients, discs and noise, and nothing on the command line can change it.

That is a good default, because it needs no test asset and can be repeated exactly. However, the content matters to all three codecs. A smooth portrait and a detailed landscape of equal size give different byte counts and different entropy coding work. A drawn picture only approximates that. The metadata of a real photo also matters to the encode, since a save carries the file's EXIF, XMP and colour profile along, while the drawn picture has only a few integers.

The program is started through `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and gives up on any that the library does not know. With `--photo=a.jpg`, the present program would therefore complain about an unrecognized argument and run nothing. To accept the option I need a `main` of my own, with the same sequence: initialize, reject unknown arguments, run, shut down.

The library's `Initialize` removes its own flags from the argument list, so I take `--photo=` out of what remains before I call `ReportUnrecognizedArguments`. The order matters, because a mistyped option such as `--foto=a.jpg` must still be refused and must not silently give figures for the drawn picture. If the option is given twice, the last one wins, which is the usual command line habit.

An environment variable would avoid the custom `main`, but it is easy to leave set and then forget, and figures would be compared that belong to different pictures. Registering extra benchmarks for the user's photo is another possibility. It would change the list of benchmark names and double the run time, although the present names already say exactly what is measured. Replacing the fixture's picture keeps every name and filter usable.

For reading the photo, `loadOrientedImage` is the right call. It gives an 8-bit BGRA buffer with the orientation applied, which is what `encodeImageFile` takes, and it fills the metadata too. `decodeImageFile` would give the file's own channel count and order, and I would have to repeat the conversion here. I pass `kZrLoadMaxSide`, the default cap, because it is the size at which the editor holds a photo.

The fixture then writes its own sources in the three types from that buffer, exactly as it does for the drawing. I prefer this to timing the user's file directly. A given file has only one format, so the decode figures for the other two types would need an encoded copy anyway, and mixing an unknown encoder's output with ours would make the rows hard to compare. The consequence is that the JPEG figures describe the photo as written by this engine, and I say so in the opening comment.

Orientation needs care. Suppose the file is stored as 6000 x 4000 with orientation 6. The loaded buffer is upright, 4000 x 6000, but the metadata may still hold the tag 6. If the sources were written with that tag, the load benchmark would turn pixels that are already upright. I therefore call `setOrientation(1)` and then set the pixel size from `picture.cols` and `picture.rows`. For the drawing this gives the same values as now: orientation 1, and 4000 by 3000.

Those setters do nothing when no dictionary is held, and a photo without readable metadata loads without properties. So the fixture first gives the metadata an empty dictionary when there is none, which also covers the drawing. Calling `setProperties` with a dictionary keeps the metadata blocks, because only emptying the metadata drops them. A colour profile in a file that has no other properties therefore reaches the encoder as well.

The rate has to follow the picture. `report` computes `double(kWidth) * kHeight / 1e6`, which is always 12. With the 6000 x 4000 photo, ten iterations in two seconds would be reported as 60 MP/s, although 24 megapixels were processed each time and the true rate is 120 MP/s. Using `files().picture.total()` gives 24 for that photo and still 12 for the drawing. A photo stored at 12000 x 9000 is capped to 8192 x 6144 on loading, so its rate counts about 50.3 megapixels, which is also what each source file then holds.

Failures should be reported before any measurement starts. I read the photo in `main`, not in the lazily built fixture, so a wrong path ends the program with exit status 1 and a line of the form "cannot read FILE: reason", where the reason comes from the loader. An empty value, `--photo=`, goes the same way. This is why the option parser returns an optional and not a plain string: an empty path must not be mistaken for the option being absent. Reading in `main` also comes before the fixture silences the engine's log, so the line about a reduced photo still reaches the user.

Because the benchmark names stay the same, a saved report should say which picture it belongs to. For a user's photo I add one context entry with the path and the loaded size. The library prints it with the machine's details and includes it in its JSON output. For the drawn picture I add nothing, so the default report keeps its present context.

This program is a benchmark and has no assertions to extend, but a few runs are worth checking by hand. One without the option should keep the 12-megapixel basis. One with a rotated photo should show the upright size in the context and decode and load it in all three types. A missing file, an empty value and a misspelled option should each end with status 1 before any benchmark runs. A photo without metadata is also worth trying, since it is the one that depends on the empty dictionary.

@@ -1,14 +1,21 @@
-// Decoding and encoding a 12-megapixel photo (4000 x 3000) in each written type: the file step
-// alone (decodeImageFile, the file's own layout), the load up to the oriented BGRA buffer
-// (loadOrientedImage), and the atomic encode with metadata (encodeImageFile). Medians of a few
-// repetitions; each figure also as megapixels per second.
+// Decoding and encoding a photo in each written type: the file step alone (decodeImageFile, the
+// file's own layout), the load up to the oriented BGRA buffer (loadOrientedImage), and the atomic
+// encode with metadata (encodeImageFile). Medians of a few repetitions; each figure also as
+// megapixels per second.
+//
+// The photo is a drawn one of 12 megapixels (4000 x 3000). With --photo=FILE it is that file's
+// picture and metadata instead, as loadOrientedImage gives them; the files that are decoded are
+// still written here, one per type, so FILE may have any format that the engine reads.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,8 +26,9 @@
 namespace {
 
 // Measures image file reads and writes against one shared fixture that the first benchmark to run
-// builds. It draws a synthetic picture and encodes it once per type as a source file; the decode
-// and load benchmarks read those sources, while encode writes the in-memory picture to separate
+// builds. It takes the photo given with --photo, or else draws a synthetic picture, and encodes it
+// once per type as a source file; the decode and load benchmarks read those sources, while
+// encode writes the in-memory picture to separate
 // files. Each benchmark touches the fixture before its timed loop, so building it stays out of the
 // figures.
 constexpr int kWidth = 4000;
@@ -53,6 +61,49 @@
     return image;
 }
 
+// The photo given with --photo, upright and in BGRA, with its file's metadata. The picture is empty
+// when none was given.
+struct OwnPhoto {
+    cv::Mat picture;
+    ZrMetadata metadata;
+};
+
+OwnPhoto& ownPhoto() {
+    static OwnPhoto instance;
+    return instance;
+}
+
+constexpr std::string_view kPhotoOption = "--photo=";
+
+// Takes each --photo=FILE out of the arguments and returns the last FILE, or none without the
+// option. An empty FILE is returned as such, so that reading it fails.
+std::optional<std::string> takePhotoOption(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPhotoOption))
+            path.emplace(argument.substr(kPhotoOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Fills ownPhoto and names it in the report's context; prints the reason and returns false on failure.
+bool readOwnPhoto(const std::string& path) {
+    OwnPhoto& own = ownPhoto();
+    std::string reason;
+    if (!loadOrientedImage(path, own.metadata, own.picture, kZrLoadMaxSide, &reason)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("picture", path + ", " + std::to_string(own.picture.cols) + " x " +
+                                               std::to_string(own.picture.rows));
+    return true;
+}
+
 struct Files {
     std::filesystem::path folder;
     cv::Mat picture;
@@ -62,12 +113,21 @@
         zr::setLogSink([](const std::string&) {});
         folder = std::filesystem::temp_directory_path() / ("tessel-io-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        picture = photo();
-        ZrProperties properties;
-        // Orientation 1 is upright in EXIF, so the sources ask for no rotation.
-        properties.set("Orientation", int64_t(1));
-        metadata.setProperties(&properties);
-        metadata.setPixelSize(kWidth, kHeight);
+        if (ownPhoto().picture.empty()) {
+            picture = photo();
+        } else {
+            picture = ownPhoto().picture;
+            metadata = ownPhoto().metadata;
+        }
+        // The setters below need a dictionary; the drawing has none, nor has every photo.
+        if (!metadata.properties()) {
+            ZrProperties properties;
+            metadata.setProperties(&properties);
+        }
+        // Orientation 1 is upright in EXIF, so the sources ask for no rotation. A loaded photo is
+        // already turned, but its metadata may still hold the stored tag.
+        metadata.setOrientation(1);
+        metadata.setPixelSize(picture.cols, picture.rows);
         for (const char* type : kTypes) encodeImageFile(picture, metadata, path("source", type));
     }
     ~Files() {
@@ -86,9 +146,10 @@
 }
 
 void report(benchmark::State& state) {
-    // The library multiplies the 12 MP by the iterations and divides by the time: 10 iterations in
-    // 2 s give 60 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The library multiplies the picture's megapixels by the iterations and divides by the time:
+    // 10 iterations on 12 MP in 2 s give 60 MP/s.
+    const double megapixels = static_cast<double>(files().picture.total()) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void decode(benchmark::State& state, const char* type) {
@@ -142,4 +203,13 @@
 // The later Repetitions(3) replaces the 5 set by repeat, so it must follow Apply.
 BENCHMARK_CAPTURE(encode, heic, ".heic")->Apply(repeat)->Iterations(1)->Repetitions(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --photo, so this does the same steps with the option taken out.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> path = takePhotoOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (path && !readOwnPhoto(*path)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
